For each LZW string, GifDecoder::readRow first unwinds the bytes onto the output stack and then copies them into the row. Every pixel that comes from a string is therefore written twice, even when the whole string fits in the row. This is the hot path of GIF decoding, and pictures with long runs pay for it most. Strings from well-formed data should reach the row in one pass, and only the part that does not fit should wait for the next row. Pixels and status values must stay exactly as they are, for damaged files too.

The cost sits in the main loop of readRow. For an ordinary code it calls pushString, which walks the prefix chain and stores each byte on stack_, and then popInto, which copies those bytes in reverse order into row_. A string of 200 equal pixels that fits in the row is therefore 200 stores to the stack, followed by 200 loads and 200 stores into the row. The walk also tests on each step whether the stack is full and whether the guard has run out.

The detour exists because a chain gives the last byte first, while the row wants the first byte first. If I know the length of the string before I start, I know where its last byte belongs, and I can fill the row backwards from there. Length is the only missing piece of information, and it is cheap to maintain: a new entry is the previous string plus one byte, so its length is the previous length plus one.

I considered measuring the length by walking the chain once before writing. That needs no storage, but it replaces the second copy with a second walk. The walk is the more expensive of the two, because each step depends on the load before it. Keeping the length beside each entry costs one store per code instead of extra work per pixel.

The lengths need a home for as long as the decoder lives. I put them in the second half of the prefix_ allocation, which already has the right element type, and I name the offset with a constant. This keeps the class layout as it is and costs 8192 more bytes per decoder. The allocation still goes through the existing null check, so running out of memory is reported as it is today.

One property of the loop makes direct writing safe. popInto stops only when the row is full or the stack is empty, so whenever the loop starts another pass with room in the row, nothing is waiting on the stack. The clear branch writes its single pixel straight to the row and does not disturb this. The new bytes can therefore start at position i without overtaking older ones.

A string longer than the remaining room is handled by the same walk. The walk meets the last bytes first, and these are exactly the ones that must wait, so unwindString puts them on the empty stack until the remaining length equals the room, then fills the row backwards. The waiting bytes lie in the same order as pushString leaves them today, so popInto takes them at the start of the next readRow as before.

The code equal to nextFree_ needs attention, because its entry does not exist yet. Today the loop pushes firstChar_ and then the string of oldCode_. In the new path I fill in the suffix and prefix of that entry before unwinding it, so it becomes an ordinary string whose length is one more than that of oldCode_. The common code that adds entries then stores the same values again, which is harmless.

A small example shows both paths. Take a minimum code size of 2, so clear is 4, end is 5 and the first free entry is 6, with a row width of 6 and the codes 4, 1, 2, 6, 8. After code 6 the row holds 1, 2, 1, 2, i is 4 and nextFree_ is 8. Today code 8 pushes 1, then 2 and 1 from string 6, and popInto moves two of the three bytes into the row, which leaves one 1 on the stack.

Under the new lines code 8 gets length 3 and the room is 2. The final 1 goes to the stack, then 2 and 1 go directly to the last and second-last places of the row. The row is 1, 2, 1, 2, 1, 2 and the next row begins with 1, the same as now. For code 6, which fits, the stack is not touched at all.

Damaged data is the reason the old path stays. After a clear code, restart accepts whatever code comes first as oldCode_, even one that has no entry yet. With the same minimum code size, codes 4, 7, 6, 6 make entry 6 refer to 7 and then entry 7 refer to 6, which is a loop. No length is right for such a chain. If the prefix is not below the new entry, or is itself of unknown length, grownLength returns 0, and every string built on such an entry stays unknown as well.

For those strings the loop calls push and pushString as it does today, with the same guard, the same dropped bytes and the same kOverflow. I do not store the new entry early in this case, because a stale chain might pass through that slot and give other bytes. A chain of known length steps to a lower entry every time and stops at a root, so it is shorter than the table and cannot overflow the stack.

The status word has a subtlety that I keep. pushString sets status_ to kOk when its last byte fits, so a good string clears an earlier status until status() looks at the stream again. The direct path sets kOk at the same point. The test for a code above nextFree_ now comes before the other cases, but it gives kBadCode for the same codes, and the break leaves the row as it was.

The first byte of the string is still needed for the next entry. pushString returns it; in the direct path it is out[0], which is always written because the loop runs only while the row has room for at least one byte. It is already narrowed to eight bits there, which makes no difference because firstChar_ and the suffix are only used in that form. The header's remark that strings are unwound onto the stack now describes the fallback and the overhang, so it is worth rewording when that header is next touched.

Tests should pin the results rather than the route. The code sequence above covers an undefined code that crosses a row boundary, and the same data with a row width of 1 covers a string that spreads over several rows. Codes 4, 7, 6, 6 followed by 7 should give the same pixels and kOverflow as today. A second image after a clear code in mid-row checks that lengths from the earlier table are not used again.

@@ -7,6 +7,44 @@
 #include "formats/picture/gif/gif_records.h"
 
 namespace qv {
+
+namespace {
+
+// The storage of the prefix table has a second half: the length of each code's string, which
+// lets a string be written to its final place although its chain gives the last byte first.
+constexpr int kLengthsAt = GifDecoder::kTableSize;
+constexpr int kPrefixStorage = kLengthsAt + GifDecoder::kTableSize;
+
+// The length of an entry whose chain may not end at a root within its own table. Only
+// corrupt data makes such entries.
+constexpr uint16_t kUnknownLength = 0;
+
+// The length of the string that entry gets as the string of prefix and one more byte. A
+// prefix that is not below the entry is not defined yet, and the chain could even come back
+// to the entry; whatever is built on an unknown length is unknown too.
+uint16_t grownLength(const uint16_t* lengths, int prefix, int entry) {
+    if (prefix >= entry || lengths[prefix] == kUnknownLength) return kUnknownLength;
+    return static_cast<uint16_t>(lengths[prefix] + 1);
+}
+
+// Writes the string of code, whose length is known, in one walk along its chain: its first
+// room bytes to out, the others to the stack, which must be empty, last byte lowest. Returns
+// the number of bytes on the stack.
+int unwindString(const uint16_t* prefix, const uint8_t* suffix, int code, int length,
+                 uint8_t* out, int room, uint8_t* stack) {
+    int waiting = 0;
+    for (; length > room; --length) {
+        stack[waiting++] = suffix[code];
+        code = prefix[code];
+    }
+    while (length > 0) {
+        out[--length] = suffix[code];
+        code = prefix[code];
+    }
+    return waiting;
+}
+
+}  // namespace
 
 int GifCodeReader::nextBlockByte() {
     const int length = in_.getByte();
@@ -54,7 +92,8 @@
       clearValue_(1 << std::clamp(minCodeSize, 0, 11)),
       lineWidth_(std::max(lineWidth, 0)),
       initialCodeSize_(std::min(minCodeSize + 1, kLargestCodeSize)) {
-    prefix_.reset(new (std::nothrow) uint16_t[kTableSize]());
+    // The prefixes, and behind them the string lengths.
+    prefix_.reset(new (std::nothrow) uint16_t[kPrefixStorage]());
     suffix_.reset(new (std::nothrow) uint8_t[kTableSize]());
     stack_.reset(new (std::nothrow) uint8_t[kTableSize]());
     row_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(lineWidth_) + 1]());
@@ -82,6 +121,7 @@
     for (int code = 0; code < nextFree_; ++code) {
         suffix_[code] = static_cast<uint8_t>(code);
         prefix_[code] = 0;
+        prefix_[kLengthsAt + code] = 1;
     }
 }
 
@@ -93,6 +133,8 @@
     } while (code == clearCode_);
     // Data that ends here ends the image as an end code would.
     if (code < 0) code = endCode_;
+    // Corrupt data can begin with a code that has no entry yet; the strings built on it are
+    // the ones of unknown length.
     oldCode_ = firstChar_ = code;
     // The first code adds no entry, but counts towards the width as if it did: with a
     // minimum code size of 1 the 2-bit codes are already used up (clear 2, end 3, next 4)
@@ -120,6 +162,7 @@
 int GifDecoder::pushString(int code) {
     uint8_t* stack = stack_.get();
     int count = stackCount_;
+    // Only strings of unknown length come here; readRow writes the others without the stack.
     // Every string is shorter than the table; a longer chain can only come from a corrupt
     // table and is cut there. Bytes past a full stack are dropped.
     for (int guard = 0; code > endCode_ && guard < kTableSize; ++guard) {
@@ -145,9 +188,12 @@
 uint16_t GifDecoder::readRow(uint8_t* destination, int count) {
     int i = 0;
     if (usable_) {
+        uint16_t* const lengths = prefix_.get() + kLengthsAt;
         popInto(i);
+        // While the row has room the stack is empty: popInto stops only at a full row or an
+        // empty stack. So a string may go straight to the row.
         while (i < lineWidth_) {
-            int code = readCode();
+            const int code = readCode();
             if (code < 0) break;
             if (code == clearCode_) {
                 restart();
@@ -157,26 +203,46 @@
                 continue;
             }
             if (code == endCode_) break;
-            const int incoming = code;
-            if (code == nextFree_) {
-                push(static_cast<uint8_t>(firstChar_));
-                code = oldCode_;
-            } else if (code > nextFree_) {
+            if (code > nextFree_) {
                 status_ = kBadCode;
                 break;
             }
-            code = pushString(code);
+            // The code of the entry about to be added stands for the previous string
+            // followed by that string's own first byte.
+            const bool isNewEntry = code == nextFree_;
+            const int length =
+                isNewEntry ? grownLength(lengths, oldCode_, nextFree_) : lengths[code];
+            int first;
+            if (length != kUnknownLength) {
+                if (isNewEntry) {
+                    suffix_[code] = static_cast<uint8_t>(firstChar_);
+                    prefix_[code] = static_cast<uint16_t>(oldCode_);
+                }
+                uint8_t* const out = row_.get() + i;
+                const int room = lineWidth_ - i;
+                stackCount_ = unwindString(prefix_.get(), suffix_.get(), code, length, out,
+                                           room, stack_.get());
+                // There was room for one byte at least, so the first one is in the row.
+                first = out[0];
+                i += std::min(length, room);
+                // As after a push that fitted.
+                status_ = kOk;
+            } else {
+                if (isNewEntry) push(static_cast<uint8_t>(firstChar_));
+                first = pushString(isNewEntry ? oldCode_ : code);
+                popInto(i);
+            }
             // A full table takes no more entries: 12-bit codes go on referring to it until
             // the encoder sends a clear code, whenever it chooses to.
             if (nextFree_ < kTableSize) {
-                suffix_[nextFree_] = static_cast<uint8_t>(code);
+                suffix_[nextFree_] = static_cast<uint8_t>(first);
                 prefix_[nextFree_] = static_cast<uint16_t>(oldCode_);
+                lengths[nextFree_] = grownLength(lengths, oldCode_, nextFree_);
                 ++nextFree_;
                 widenWhenFull();
             }
-            firstChar_ = code;
-            oldCode_ = incoming;
-            popInto(i);
+            firstChar_ = first;
+            oldCode_ = code;
         }
     }
     std::memcpy(destination, row_.get(), static_cast<size_t>(std::clamp(count, 0, lineWidth_)));
